The resampling reuse tests show that temporaries stay in the thread's scratch pool, but they do not cover a scratch cap of zero, which memory-constrained programs may choose. For operations with temporaries, check that a call under that cap still succeeds and leaves no bytes kept.

The opening comment promises that temporaries are reused across calls, and the last pool check expects GetDizScratchKeptBytes to be above zero after a call. Both describe a pool that may keep memory. The scratch header also lets a program set the cap through SetDizScratchCapMiB, and it documents that 0 keeps nothing while a call still gets what it needs. Nothing in these lines holds the resampling operations to that second promise. If an operation failed under a zero cap, or its blocks stayed in the pool, the present checks would not notice.

I add a third parameterized test to the Reuse suite instead of a single hand-picked call, because the suite already supplies each operation, frame size and element type. Operations whose leases field is false are skipped, since an empty pool would prove nothing about them. I do not count page faults here: with no memory kept, fresh pages are legitimate, so the status and the kept bytes are the right things to pin down.

The cap applies to every thread, so a changed value would leak into later tests. I therefore read the current cap first and restore that value instead of assuming the default of 256 MiB. The status and the kept bytes go into locals, and the cap is restored before either is checked. The pool is trimmed before the call, so blocks left by earlier tests cannot be mistaken for this call's temporaries.

Take an operation with temporaries on a 752x480 frame of TYP_UINT8. Under the default cap, the present expectation wants more than 0 kept bytes after the call. In the new test the cap is 0 during the same call, and the expected results are NO_ERRORS and exactly 0 kept bytes. The 19 operations, 2 frames and 2 types still give 76 cases per test, but the comment that speaks of two tests has to say three.

@@ -1,7 +1,8 @@
 // Resampling, integration and warps reuse their temporaries (tables, lines, intermediate and
 // overlap copies) across calls: after one warm-up call, further calls on camera frames map no
 // fresh pages. A temporary taken from malloc and freed per call would be unmapped and faulted in
-// again every time once it passes glibc's mapping threshold.
+// again every time once it passes glibc's mapping threshold. Under a scratch cap of zero the calls
+// still succeed, and their temporaries are not kept.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -220,8 +221,26 @@
   EXPECT_GT(diz::GetDizScratchKeptBytes(), 0u);
 }
 
+// A cap of zero turns the reuse off: the call gets its temporaries all the same, and none is kept.
+TEST_P(Reuse, CapOfZeroKeepsNoTemporaries) {
+  const auto [index, frame, type] = GetParam();
+  const ResamplingOperation& operation = kOperations[index];
+  // Without temporaries the pool would stay empty under any cap.
+  if (!operation.leases) GTEST_SKIP() << "no temporaries";
+  const Call call = operation.prepare(frame.width, frame.height, type);
+  diz::TrimDizScratch();
+  // The cap holds for every thread and every later test, so it is restored before the checks.
+  const size_t cap = diz::GetDizScratchCapMiB();
+  diz::SetDizScratchCapMiB(0);
+  const int status = call();
+  const size_t kept = diz::GetDizScratchKeptBytes();
+  diz::SetDizScratchCapMiB(cap);
+  EXPECT_EQ(status, NO_ERRORS);
+  EXPECT_EQ(kept, 0u);
+}
+
 // Range leaves out its upper bound, so the indices cover the table exactly and a new row joins by
-// itself. The 19 operations, 2 frames and 2 types give 76 cases for each of the two tests.
+// itself. The 19 operations, 2 frames and 2 types give 76 cases for each of the three tests.
 INSTANTIATE_TEST_SUITE_P(Operations, Reuse,
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kOperations)),
                                             ::testing::ValuesIn(kResamplingFrames), ::testing::ValuesIn(kResamplingTypes)),
